The checks in the query sort and fetch tests are hard to read when they fail. In the blocking test, the step label sits only on the order check, so a failed search does not say whether it came before the open, after it or after a refresh. A lookup that finds nothing shows up as -1. The one-way test compares only two counts, so it cannot say which letter is missing or repeated, and it would accept a wrong name. Failures should name the step and the letter, and the one-way test should check the actual names.

The blocking test has three steps: the order set before the open, set after the open, and kept across a refresh. Each step makes two calls, an EXPECT_EQ on Names with a label streamed into it and then ExpectFound. The label belongs to that one EXPECT_EQ only. When something inside ExpectFound fails, the message gives a line in the helper, and that line is the same for all three steps. The reader then has to work out from the surrounding output which step was running.

Inside ExpectFound the same habit appears on a smaller scale. The letter is streamed into the Locate check and into the Lookup check, but the check on the ID field between them does not carry it. The Lookup check also folds a Null result into -1 so that it can go through EXPECT_EQ with an integer. That -1 is not a value the query gives. It exists only because AsInteger raises on Null.

The one-way test describes its rows through two numbers, a counter advanced in the loop header with a comma operator and the size of a std::set. Together they establish that 20 rows were read and that 20 different names came back. They do not establish which names those were, so a row that came back as "z" in place of "o" would pass both checks. When they do fail, the output is two numbers and no letter.

For the labels I use SCOPED_TRACE, which the test framework provides for exactly this situation. A trace stays active until its block ends and is attached to every failure raised meanwhile, including failures in functions called from the block. Each step gets its own block that holds the label, the order check and the search. Passing a label parameter into ExpectFound would also work, but then every check in the helper would have to stream it by hand, which is how the ID check came to miss the letter in the first place. Inside the loop a second trace names the letter, so a failed search reports both the step and the letter.

For Lookup, VarSameValue can compare the result with Variant(id) directly. The variant header states that numbers compare by value and that Null sorts before every other value, so a Null result is simply unequal and nothing raises. EXPECT_TRUE alone would hide what came back, so I add the found value through VarToStr, which gives an empty text for Null. I considered comparing the texts of both sides instead, but that would make the check depend on how a NUMBER column prints. A comparison by value does not depend on that.

Take id 1 as an example. NameOf(1) is 'a' plus 7, which is "h". If Lookup returned Null for "h" after the refresh, the present code would report -1 against 1 with the text "h" and no mention of the refresh. With the traces, the failure shows an empty quoted value, the trace for letter h and the trace "after a refresh". If Lookup returns 1, both forms pass.

For the one-way query I want to compare the names themselves. The order in which they appear is not fixed by the test, because such a query sorts only the rows it holds, so I collect the names in the order shown, sort the string and compare it with the expected alphabet. Suppose the walk showed "h" twice and lost "o". Today the counter gives 20 and the set gives 19. The sorted string would be "abcdefghhijklmnpqrst" against "abcdefghijklmnopqrst", and the doubled and missing letters can be read straight from it. Because the rows are 20 distinct single letters, equality of the strings implies both of the old counts, so no check is lost.

Names already has a loop that collects the letters, but it calls First before and after the walk. I do not want the one-way test to start asking a forward-only query to go back, since that is behaviour it does not exercise today and the query may well refuse it. So the loop moves into a helper that walks from the current record to the end, and Names keeps its two First calls around it. The one-way test uses the inner helper right after Open, which is the position its own loop starts from now.

Both tests then need the ascending alphabet, so it becomes a constant next to kRows instead of a local in the first test. A std::string_view suits this: it compares with the std::string that Names returns, and its reverse iterators still build the descending text. The include list follows the code, with algorithm and string_view coming in and set going out, because the one-way test was its only user.

The steps themselves keep their order. Opens, closes, the change of IndexFieldNames and the Refresh stay outside the traced blocks, and the RecordCount check stays where it is. What the tests pin down is the same as before, with two checks a little stricter: the lookup result must equal the ID by value without rounding through AsInteger, and the one-way walk must deliver the expected letters and not merely the expected number of them. Both should hold with the program as it stands, since the blocking test already requires the same names and IDs from the same rows.

@@ -2,9 +2,10 @@
 // order holds for every row the query will show, whether it is set before
 // the open, after it, or kept across a re-open; a one-way query, which
 // keeps only its last rows, orders those and loses none.
+#include <algorithm>
 #include <memory>
-#include <set>
 #include <string>
+#include <string_view>
 
 #include "classlib/fields.h"
 #include "classlib/variant.h"
@@ -17,6 +18,8 @@
 
 constexpr const char *kSql = "SELECT ID, NAME FROM LETTERS";
 constexpr int kRows = 20;
+// The names of all rows in ascending order.
+constexpr std::string_view kAscending = "abcdefghijklmnopqrst";
 
 // IDs 1, 2, 3 ... are named h, o, v ...: every letter from a to t once.
 std::string NameOf(int id) { return std::string(1, static_cast<char>('a' + id * 7 % kRows)); }
@@ -33,19 +36,29 @@
     query->SetKeyFields("ID");
     return query;
   }
+  // The names from the current record to the last, in the order shown; it
+  // only moves forward, so a one-way query can be read with it.
+  static std::string RemainingNames(TOraQuery &query) {
+    std::string names;
+    for (; !query.Eof(); query.Next()) names += query.FieldByName("NAME")->AsString();
+    return names;
+  }
   static std::string Names(TOraQuery &query) {
-    std::string names;
-    for (query.First(); !query.Eof(); query.Next()) names += query.FieldByName("NAME")->AsString();
+    query.First();
+    const std::string names = RemainingNames(query);
     query.First();
     return names;
   }
   static void ExpectFound(TOraQuery &query) {
     for (int id = 1; id <= kRows; ++id) {
+      const std::string name = NameOf(id);
+      SCOPED_TRACE("letter " + name);
       query.First();
-      EXPECT_TRUE(query.Locate("NAME", Variant(NameOf(id)), {})) << NameOf(id);
+      EXPECT_TRUE(query.Locate("NAME", Variant(name), {}));
       EXPECT_EQ(query.FieldByName("ID")->AsInteger(), id);
-      const Variant found = query.Lookup("NAME", Variant(NameOf(id)), "ID");
-      EXPECT_EQ(classlib::VarIsNull(found) ? -1 : found.AsInteger(), id) << NameOf(id);
+      const Variant found = query.Lookup("NAME", Variant(name), "ID");
+      EXPECT_TRUE(classlib::VarSameValue(found, Variant(id)))
+          << "Lookup gave '" << classlib::VarToStr(found) << "', not " << id;
     }
     EXPECT_FALSE(query.Locate("NAME", Variant(std::string("zz")), {}));
     EXPECT_TRUE(classlib::VarIsNull(query.Lookup("NAME", Variant(std::string("0")), "ID")));
@@ -53,26 +66,34 @@
 };
 
 TEST_F(QuerySortFetchTest, BlockingQueryShowsEveryRowInTheLocalOrder) {
-  const std::string ascending = "abcdefghijklmnopqrst";
-  const std::string descending(ascending.rbegin(), ascending.rend());
+  const std::string descending(kAscending.rbegin(), kAscending.rend());
   auto query = Letters();
   query->SetIndexFieldNames("NAME");
   query->Open();
   EXPECT_EQ(query->RecordCount(), kRows);
-  EXPECT_EQ(Names(*query), ascending) << "set before the open";
-  ExpectFound(*query);
+  {
+    SCOPED_TRACE("set before the open");
+    EXPECT_EQ(Names(*query), kAscending);
+    ExpectFound(*query);
+  }
 
   query->Close();
   query->SetIndexFieldNames("");
   query->Open();
   query->Next();
   query->SetIndexFieldNames("NAME DESC");
-  EXPECT_EQ(Names(*query), descending) << "set after the open";
-  ExpectFound(*query);
+  {
+    SCOPED_TRACE("set after the open");
+    EXPECT_EQ(Names(*query), descending);
+    ExpectFound(*query);
+  }
 
   query->Refresh();
-  EXPECT_EQ(Names(*query), descending) << "after a refresh";
-  ExpectFound(*query);
+  {
+    SCOPED_TRACE("after a refresh");
+    EXPECT_EQ(Names(*query), descending);
+    ExpectFound(*query);
+  }
 }
 
 // A one-way query lets rows go as it fetches more: it orders the rows it
@@ -82,11 +103,9 @@
   query->SetUniDirectional(true);
   query->SetIndexFieldNames("NAME");
   query->Open();
-  std::set<std::string> seen;
-  int read = 0;
-  for (; !query->Eof(); query->Next(), ++read) seen.insert(query->FieldByName("NAME")->AsString());
-  EXPECT_EQ(read, kRows);
-  EXPECT_EQ(seen.size(), static_cast<size_t>(kRows));
+  std::string names = RemainingNames(*query);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, kAscending) << "every letter once, whatever the order shown";
 }
 
 }  // namespace
